Resizing the search bar redoes more layout work than the new size calls for. A change of height alone only moves the row along the bottom edge, yet the cancel button, search box, icon and text field are all given their geometry again. The icon's geometry does not depend on the bar's size at all, but it is still set on every resize. A resize should touch just the widgets whose position or size it really affects, because this code runs at every step of a live or animated resize. Resulting positions and sizes must stay exactly as they are at any width or height, including the first layout.

The hot path here is `layoutRow`. According to the comment at the top, it runs once at the end of `setupUI` and again on each resize. While a window is dragged or a bar height is animated, that means once per step. Each call makes five `setGeometry` calls, one each for the content view, the cancel button, the search box, the icon and the text field, whatever actually changed about the bar.

The inputs of those five rectangles differ. Only the content view uses `height()`, for its top edge. The button, the box and the field depend on `width()`, and only partly: the button changes its x, while the box and the field change their widths. The icon's rectangle is made from `kInset`, `kBoxHeight` and `kIconSize` alone, so no resize can ever change it. The present code mixes all of this into one pass, and that is the cause of the redundant work.

Take a bar 375 wide that grows from 44 to 88 high. Today the content view goes from y = 0 to y = 44, which is needed. The button is then set to (323, 0, 44, 44), the box to (12, 7, 303, 30), the icon to (8, 5, 20, 20) and the field to (36, 0, 267, 30), and all four of those are exactly what they were before. With the new code, `layoutRow` places the content view, sees that the width is still 375, and returns.

Now take the same bar going from 375 to 400 wide at a constant height. Both versions put the button at x = 348 and make the box 328 and the field 292 wide. The old code also computes and sets the icon's rectangle again. The new code leaves the icon alone, calls `move` on the button and calls `resize` on the box and the field, so each call states the one thing that varies.

I should be honest about the size of the gain. Qt probably returns early from a `setGeometry` that changes nothing on a widget that has already been created, so a redundant call is cheap rather than dreadful. It still costs a checked `QPointer` access, the arithmetic and a call into the widget, and it buys nothing. Removing it takes no new state, so even a modest saving on this path is worth having.

To detect a change of width I compare `contentView_->width()` with the bar's `width()` before moving the content view. The content view is always given the bar's full width, so its own width records the width for which the row was last laid out. The alternative is to compare the old and new sizes carried by the resize event, but `layoutRow` is also called from `setupUI`, where there is no event. A separate field for the last width would need a new member in the class and could drift from the real geometry.

That comparison has one trap, which is the first layout. A fresh child `QWidget` in Qt starts out 100 wide and 30 high. If the bar itself happens to be 100 wide when `setupUI` runs, a plain width check would conclude that the row is already in place and leave the children at their default geometry. This is not far-fetched, because a bar that is itself a child widget has that same default width until its owner sizes it.

I close the trap by letting `setupUI` place the whole row as it would be in a bar of width 0. The content view is 0 wide, the button sits at x = -52, and the box and the field have width 0 at their fixed left edges. These are the same values that the old formulas give for width 0. The invariant therefore holds from the start: the children always match the content view's width. If the bar really is 0 wide, skipping the inner part is correct, and for a bar 100 wide the first call sees 0 against 100 and lays everything out.

Setting the fixed parts in `setupUI` also gives them a natural home beside the creation of each widget. Their tops, heights and left edges become constants computed at compile time: `kBoxTop` is 7, `kIconTop` is 5, `kFieldLeft` is 36 and `kCancelSpan` is 52. That leaves `layoutRow` with the varying values only. I keep the worked numbers for width 375 in the comments, since they are the quickest way to check the formulas.

Narrow bars need the same care as before. The box width is still clamped with `std::max(0, ...)`, and so is the field width. At 100 wide, the button starts at 48, the box is 28 wide, and the field would be -8 wide, so it stops at 0. At 60 wide the box itself stops at 0. The old code read the box's width back from the widget to size the field, whereas the new code uses the value it has just computed, which is the same number because nothing in these lines gives the box a minimum or maximum width.

One difference could be felt only by code that interferes with the layout. The owner can reach the cancel button and the text field through accessors, and if it moved one of them by hand, a height-only resize used to put it back, while now only a change of width does, and only for the button. The owner is meant to read the field's text and to react to cancel, so I accept that. The comment at the top of the file says that every position is computed on each resize, which stops being true, so it has to be reworded.

Tests should pin down the geometry rather than count calls. I would check all five rectangles at 375 by 44, then after a change to 375 by 88, then at 400 by 88, and compare them with the values above. A bar set up at a width of exactly 100 deserves its own case, because it guards the first layout. A very narrow bar, followed by a return to 375, would show that the clamped widths recover.

@@ -1,8 +1,9 @@
 /*
  * Builds a search bar from plain child widgets and places them by hand. setupUI creates the
- * widgets, styles them and connects the cancel button and the return key; layoutRow computes every
- * position from the current width, once at the end of setupUI and again on each resize. The typed
- * text stays in the field, and nothing here acts on it.
+ * widgets, styles them, gives them the geometry that no resize changes and connects the cancel
+ * button and the return key. layoutRow runs once at the end of setupUI and again on each resize:
+ * it keeps the row on the bottom edge, and touches the widgets inside the row only when the width
+ * has changed. The typed text stays in the field, and nothing here acts on it.
  */
 #include "shell/search_nav_view.h"
 
@@ -21,6 +22,16 @@
 constexpr int kBoxHeight = 30;
 constexpr int kCancelWidth = 44;
 constexpr int kIconSize = 20;
+
+// The parts of the layout that do not depend on the size of the bar.
+
+// From the left edge of the cancel button to the right edge of the row: 8 + 44 = 52.
+constexpr int kCancelSpan = kInset + kCancelWidth;
+// The box is centred in the row, and the icon in the box.
+constexpr int kBoxTop = (SearchNavView::contentHeight - kBoxHeight) / 2;
+constexpr int kIconTop = (kBoxHeight - kIconSize) / 2;
+// Relative to the box: 8 + 20 + 8 = 36.
+constexpr int kFieldLeft = kInset + kIconSize + kInset;
 
 // The magnifier in the search box.
 class SearchIcon : public QWidget {
@@ -44,9 +55,14 @@
     ui::setBackground(this, ui::DynamicColor::named("c.nav"));
     contentView_ = new QWidget(this);
     contentView_->setObjectName(QStringLiteral("contentView"));
+    // The whole row is first placed as it is in a bar of width 0, and layoutRow then takes it to
+    // the real width. The explicit size matters: a new widget has a default width, which layoutRow
+    // could mistake for a row that is already laid out.
+    contentView_->resize(0, contentHeight);
 
     cancelButton_ = new QPushButton(QStringLiteral("取消"), contentView_);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton_->setGeometry(-kCancelSpan, 0, kCancelWidth, contentHeight);
     cancelButton_->setFlat(true);
     cancelButton_->setFocusPolicy(Qt::NoFocus);
     QFont cancelFont = cancelButton_->font();
@@ -65,15 +81,19 @@
 
     searchBox_ = makeView<BaseView>(contentView_);
     searchBox_->setObjectName(QStringLiteral("searchBox"));
+    searchBox_->setGeometry(kBoxLeft, kBoxTop, 0, kBoxHeight);
     ui::setBackground(searchBox_, std::nullopt);
     searchBox_->setLayerBorderWidth(1);
     searchBox_->setTheme_borderColor(ui::DynamicColor::named("c.tf.border2"));
 
     searchIcon_ = new SearchIcon(searchBox_);
     searchIcon_->setObjectName(QStringLiteral("searchIcon"));
+    // Final: the icon stays at the left end of the box at every width.
+    searchIcon_->setGeometry(kInset, kIconTop, kIconSize, kIconSize);
 
     searchTextField_ = new QLineEdit(searchBox_);
     searchTextField_->setObjectName(QStringLiteral("searchTextField"));
+    searchTextField_->setGeometry(kFieldLeft, 0, 0, kBoxHeight);
     searchTextField_->setFrame(false);
     QFont fieldFont = searchTextField_->font();
     fieldFont.setPointSizeF(15);
@@ -90,7 +110,7 @@
     QObject::connect(searchTextField_, &QLineEdit::returnPressed, searchTextField_,
                      [this] { textFieldShouldReturn(); });
     // Resize events that came before the widgets existed were skipped, so the first layout is done
-    // here.
+    // here, starting from the row of width 0 placed above.
     layoutRow();
 }
 
@@ -109,21 +129,23 @@
 void SearchNavView::layoutRow() {
     // A resize can arrive before setupUI has made the row.
     if (contentView_ == nullptr) return;
+    const int row = width();
+    // The content view is as wide as the bar was at the last layout, so its width tells whether
+    // the widgets inside it still fit.
+    const bool sameWidth = contentView_->width() == row;
     // The row sticks to the bottom edge: in a bar 88 high it starts at y = 44, leaving the space
     // above it empty.
-    contentView_->setGeometry(0, height() - contentHeight, width(), contentHeight);
-    const int row = width();
-    cancelButton_->setGeometry(row - kInset - kCancelWidth, 0, kCancelWidth, contentHeight);
+    contentView_->setGeometry(0, height() - contentHeight, row, contentHeight);
+    // Inside the row nothing depends on the height of the bar.
+    if (sameWidth) return;
+    const int cancelLeft = row - kCancelSpan;
+    cancelButton_->move(cancelLeft, 0);
     // The box takes what the button leaves. At width 375 the button starts at 323, so the box ends
     // at 315 and is 303 wide; in a very narrow bar the width stops at 0 instead of going negative.
-    const int boxRight = cancelButton_->x() - kInset;
-    searchBox_->setGeometry(kBoxLeft, (contentHeight - kBoxHeight) / 2,
-                            std::max(0, boxRight - kBoxLeft), kBoxHeight);
-    searchIcon_->setGeometry(kInset, (kBoxHeight - kIconSize) / 2, kIconSize, kIconSize);
-    // Relative to the box: 8 + 20 + 8 = 36, so a 303-wide box gives a 267-wide field.
-    const int fieldLeft = searchIcon_->x() + kIconSize + kInset;
-    searchTextField_->setGeometry(fieldLeft, 0, std::max(0, searchBox_->width() - fieldLeft),
-                                  kBoxHeight);
+    const int boxWidth = std::max(0, cancelLeft - kInset - kBoxLeft);
+    searchBox_->resize(boxWidth, kBoxHeight);
+    // The field runs to the right end of the box: a 303-wide box gives a 267-wide field.
+    searchTextField_->resize(std::max(0, boxWidth - kFieldLeft), kBoxHeight);
 }
 
 }  // namespace fc
